Replacing the sway texture on an initialised sway effect does not reach the glow. After `SetSwayTexture`, the pre-pass draws into the new texture, but the glow chain goes on blurring the texture it was built on, so the screen keeps a stale glow.

The glow should come from the texture last given, with the current blur offset and glow parameters kept. If the chain cannot be set up for that texture, the effect should go inactive. If `SetSwayTexture` is given no texture, or is called with no target context, `Execute` should draw nothing until a later call supplies what was missing. Passing the texture already in use should cost nothing extra.

`SetSwayTexture` updates three holders of the texture: the member `m_spPrePassTexture`, the slot `m_spSourceTextures[0]` and render target 0 of the pre-pass context. The glow chain is a fourth holder, and nobody tells it. `_CreateTechniques` passes `m_spPrePassTexture` to `m_Chain.Build` once, and `Execute` then calls `m_Chain.Draw` with only the pass count and the target context. The draw call carries no source texture, so the chain can only use the one it received when it was built.

Take an effect initialised at 1366 by 768 with texture A, followed by `SetSwayTexture(B)`. With the present lines the pre-pass context renders into B and `GetSwayTexture` answers B, yet the next `Execute` still down-samples A. Nothing draws into A through this context any more, so the glow probably freezes on whatever A last held. With the new lines the chain is released and built again on B at a quarter size of 340 by 192, and the next `Execute` blurs what the pre-pass has just drawn.

The smallest idea would be to put the new texture straight into the chain's down-sample mask. The chain does hand out its masks, but reaching into one from here would tie this class to how the chain arranges its passes. `Build` already takes the source as a parameter, so it is the natural way to give the chain another one. Replacing the texture is presumably rare compared with drawing, so I accept the cost of a rebuild. When the same texture is passed again and the chain is built, the function returns before the rebuild.

A rebuilt chain has no techniques, so building alone is not enough. `_OnInitialized` already has the right sequence: clear `m_bBlurMade` and `m_bGlowMade`, run both setters with the stored values, then create the composite technique. The setter calls and the composite call move into a file-local helper, `MakeTechniques`, which uses the effect's public getters and setters. Both places clear the flags first, since only member functions can reach them. An offset of 2.0 set earlier is therefore still in force after the texture is replaced, instead of falling back to 1.0.

The build call gets a helper too, `BuildChain`, so that the full size, the quarter size and the camera are derived in one place. `_CreateTechniques` passes it the same values as before. I keep both helpers as free functions in the anonymous namespace because a new member would have to be declared in the class, and this correction does not need its interface to grow. The reference size stays the basis even for a replacement texture. `SetSwayTexture` does not touch the pre-pass viewport, so I assume a replacement covers the same screen area.

A null texture needs a decision. Today it leaves the pre-pass without a render target while the chain keeps compositing the old image. Building the chain on a null source would depend on how the masks treat a missing texture, which I would rather not rely on. The new lines release the chain and stop there, and `Execute` now also returns when the chain is not built. A later call with a real texture finds no built chain and makes one. Offsets or parameters set in between should survive, because the rebuild reads the stored values.

The target context can be missing as well, since `RemoveContext` is a separate call that forgets it. `BuildChain` reads the camera from that context, so the null check has to come before it. In that state there is nowhere to composite to, and leaving the chain released is the honest result. The early return requires a built chain as well as an unchanged texture, so once a target context is set again, passing the same texture still brings the glow back.

Before initialisation there is no chain to update, so `SetSwayTexture` does only what it does today. On an initialised effect a failed build calls `SetActive(false)`, and a missing blur or glow technique does the same through the setters. The result of `CreateCompositeTechnique` stays unchecked, as it is in `_OnInitialized` now. Changing that would be a separate decision.

The entity-effects drawing test already calls `SetSwayTexture` with a texture of its own, so that path has a user. The rebuild replaces the chain's masks, so a raw mask pointer taken from `GetChain` before the call must not be used afterwards. I still have to check that no test keeps one.

A test should initialise the effect, set a distinctive offset and glow parameters, replace the texture and run `Execute`. The down-sample draw should then read the new texture, and the getters should return the values that were set. A second case should pass null, expect no chain draws from `Execute`, then pass a texture and expect the glow again. A third should pass the current texture and check that the masks are the same objects as before.

@@ -2,9 +2,10 @@
  * Feeds the texture drawn by the sway pre-pass into a glow chain that blurs it and composites it
  * through the target context. Set-up goes in steps that build on each other: the contexts and the
  * pre-pass texture, then the chain built on them, then the blur, glow and composite techniques in
- * _OnInitialized. Execute merely draws the finished chain. The two "made" flags tell the setters
- * whether the techniques already match the stored values, so that an unchanged value costs
- * nothing.
+ * _OnInitialized. SetSwayTexture repeats the chain and technique steps for a new texture, because
+ * a chain blurs only the texture it was built on. Execute merely draws the finished chain. The two
+ * "made" flags tell the setters whether the techniques already match the stored values, so that an
+ * unchanged value costs nothing.
  */
 #include "Renderer/EntityEffects/VPostProcessSway.h"
 
@@ -33,6 +34,22 @@
     .szPingPongContextName = "PostProcessSway:PingPong",
     .iCompositeRenderState = 7,
 };
+
+// Builds the chain that blurs pSource at quarter size, with the camera of pTarget.
+bool BuildChain(VGlowBlurChain& chain, int iWidth, int iHeight, VTextureObject* pSource, VisRenderContext_cl* pTarget) {
+  return chain.Build(iWidth, iHeight, VPostProcessSway::QuarterSize(iWidth), VPostProcessSway::QuarterSize(iHeight), pSource,
+                     pTarget->GetCamera());
+}
+
+// Gives a chain just built its techniques, made from the values the effect has stored. The
+// caller clears the effect's "made" flags first.
+void MakeTechniques(VPostProcessSway& effect, VGlowBlurChain& chain) {
+  float a, b, c;
+  effect.GetGlowParameters(a, b, c);
+  effect.SetBlurOffset(effect.GetBlurOffset());
+  effect.SetGlowParameters(a, b, c);
+  chain.CreateCompositeTechnique();
+}
 }  // namespace
 
 VPostProcessSway::VPostProcessSway(VSwayObjectManager* manager, IVRendererNode* node) : VEntityEffectPostProcessBase(kDesc, manager, node), m_Chain(kChain) {}
@@ -82,18 +99,16 @@
   // library that holds them is loaded here so that they do not depend on another effect.
   Vision::Shaders.LoadShaderLibrary("Shaders\\PostProcess.ShaderLib", 1);
   // A screen without size leaves the effect uninitialised.
-  return m_Chain.Build(m_iRefWidth, m_iRefHeight, QuarterSize(m_iRefWidth), QuarterSize(m_iRefHeight), m_spPrePassTexture,
-                       m_spTargetContext->GetCamera());
+  return BuildChain(m_Chain, m_iRefWidth, m_iRefHeight, m_spPrePassTexture, m_spTargetContext);
 }
 
 void VPostProcessSway::_OnInitialized() {
   VEntityEffectPostProcessBase::_OnInitialized();
-  // The setters below are called with the values already stored, so a flag left over from before
-  // could make them return early; clearing both forces the techniques to be made for this chain.
+  // MakeTechniques calls the setters with the values already stored, so a flag left over from
+  // before could make them return early; clearing both forces the techniques to be made for this
+  // chain.
   m_bBlurMade = m_bGlowMade = false;
-  SetBlurOffset(m_fBlurOffset);
-  SetGlowParameters(m_fGlowParams[0], m_fGlowParams[1], m_fGlowParams[2]);
-  m_Chain.CreateCompositeTechnique();
+  MakeTechniques(*this, m_Chain);
 }
 
 void VPostProcessSway::SetBlurOffset(float fOffset) {
@@ -133,16 +148,31 @@
   m_fGlowParams[2] = c;
 }
 
+// On an initialised effect the chain is built again on the new texture; otherwise it would go on
+// blurring the old one, which the pre-pass no longer draws into.
 void VPostProcessSway::SetSwayTexture(VisRenderableTexturePtr spTexture) {
+  const bool bSameTexture = spTexture.GetPtr() == m_spPrePassTexture.GetPtr();
   // Held here: the context and the source slot hold it too, but the member must not
   // depend on them.
   m_spPrePassTexture = spTexture;
   m_spSourceTextures[0] = spTexture.GetPtr();
   if (m_spPrePassContext) m_spPrePassContext->SetRenderTarget(0, spTexture);
+  if (!m_bIsInitialized || (bSameTexture && m_Chain.IsBuilt())) return;
+  m_Chain.Release();
+  m_bBlurMade = m_bGlowMade = false;
+  // With nothing to blur or nowhere to draw, the chain stays released until a later call finds
+  // both a texture and a target context.
+  if (!m_spPrePassTexture || !m_spTargetContext) return;
+  if (!BuildChain(m_Chain, m_iRefWidth, m_iRefHeight, m_spPrePassTexture, m_spTargetContext)) {
+    SetActive(false);
+    return;
+  }
+  MakeTechniques(*this, m_Chain);
 }
 
 void VPostProcessSway::Execute() {
-  if (!m_bIsInitialized) return;
+  // An initialised effect has no chain while SetSwayTexture has left it released.
+  if (!m_bIsInitialized || !m_Chain.IsBuilt()) return;
   m_Chain.Draw(m_iBlurPasses, m_spTargetContext);
 }
 
